In the folder tree, a folder deleted since it was listed opens as if it were empty and stays that way even if it comes back, while double-clicking it does nothing visible. Show the user that the folder is gone, and let opening it again pick it up once it returns.

Expand sets kLoadedRole before it knows anything about the folder, then asks SubFolders for the names. For a deleted folder that list is probably empty, so the item gets DontShowIndicator and looks like a folder without subfolders. Because the flag is already set, later calls return at the first line, even if the folder has returned. The double-click handler has a related gap: SetPath returns false for a folder that is not there, and the lambda drops that result.

I want both places to mark the item in the same way, so a small helper, MarkMissing, sets or clears a strikeout on its name. Grey text is the obvious alternative, but a double-clicked item is normally selected, and the highlight colour would hide the grey. Disabling the item would block the next double-click, and removing it while the tree is still emitting a signal for it is riskier. A message box is too much for merely opening a branch. The font carries only the strikeout setting, so family and size still come from the tree.

Expand has to check fs::GetStatus before it sets the flag. Suppose C:\a is listed and then deleted. At present, opening it sets kLoadedRole and, given an empty list, removes the arrow. With the check, the name is crossed out, the flag stays unset and the indicator is left alone. If C:\a is created again with a subfolder b, collapsing and reopening the item clears the strikeout and adds b. An existing folder that is really empty still loses its arrow as it does now.

In the double-click handler the item may be touched only when SetPath fails, because a successful call deletes it. A test should delete a listed folder, expand its item and expect a strikeout and no children, then recreate the folder, reopen the item and expect its subfolders. A second case should double-click a deleted folder and expect the strikeout with Path() unchanged.

@@ -28,6 +28,14 @@
   return item;
 }
 
+// Crosses out the name of a folder that is gone from the machine, or clears that mark again. Only
+// the strikeout is set in the font; the rest of it still comes from the tree.
+void MarkMissing(QTreeWidgetItem* item, bool missing) {
+  QFont font;
+  font.setStrikeOut(missing);
+  item->setFont(0, font);
+}
+
 std::string PathOf(const QTreeWidgetItem* item) {
   return item->data(0, kPathRole).toByteArray().toStdString();
 }
@@ -43,7 +51,10 @@
   // PathOf returns a copy of the path, which is needed because SetPath clears the tree and deletes
   // the clicked item.
   QObject::connect(this, &QTreeWidget::itemDoubleClicked, this,
-                   [this](QTreeWidgetItem* item) { SetPath(PathOf(item)); });
+                   [this](QTreeWidgetItem* item) {
+                     // A SetPath that fails leaves the tree alone, so the item is still there.
+                     if (!SetPath(PathOf(item))) MarkMissing(item, true);
+                   });
 }
 
 bool FolderListWidget::SetPath(const std::string& path) {
@@ -94,8 +105,13 @@
 
 void FolderListWidget::Expand(QTreeWidgetItem* item) {
   if (item->data(0, kLoadedRole).toBool()) return;
+  std::string path = PathOf(item);
+  // A folder that is gone is not marked as loaded, so that opening it again looks for it again.
+  auto status = fs::GetStatus(path);
+  const bool missing = !status || !status->isFolder;
+  MarkMissing(item, missing);
+  if (missing) return;
   item->setData(0, kLoadedRole, true);
-  std::string path = PathOf(item);
   auto names = SubFolders(path);
   for (const auto& name : names) item->addChild(MakeItem(FromGbk(name), JoinPath(path, name)));
   if (names.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
